The main menu test should account for what a choice must not do, and for each item that can be chosen. Today it compares the number of items and the greyed names, but nothing ties the remaining items to the choices it makes. An item that opens a dialog is not checked for also opening something on the desktop, and closing the menu with Escape is not checked for side effects. Wanted: the choosable items must match the ones the test chooses, and Escape and each choice before "Exit" must bring nothing unexpected and leave the main window shown.

The test opens the main dialog's menu with F10, reads its items back and then chooses from it with the keyboard. Its first opening passes an empty path, which makes MenuInput press Escape once the items are noted. After that the test expects 18 items and a fixed list of eight greyed names. Ten items are therefore left that a user can choose.

Nothing connects those ten items to the paths the test actually takes. The cases are a hand-written table, and "Exit" is chosen separately at the end with its own literal path. That the table and "Exit" cover the whole menu is true only by arithmetic that no check performs.

Suppose the menu gains an item that can be chosen. The size check then fails with 19 against 18 and does not say which item is new. The obvious repair is to raise the number to 19, after which the test passes although the new item is never chosen. I want the failure to show the path of the new item and to go away only when a case covers it.

So I compare two sets of paths before the loop starts: the sensitive items of the shown menu, and the paths of the cases plus "Exit". For a new item, the first set holds one path that the second lacks, and the failure output prints both sets. For a removed item it is the other way round.

The texts need care, because the table writes mnemonic marks and the shown items have none. MenuInput stores "File" and "Exit", while the test asks for "&File" and "E&xit". ShownMenuText in the MenuInput header already does this conversion for the items it notes and for the entries it looks for. I apply the same function to every element of a path, so {"&File", "E&xit"} becomes {"File", "Exit"} before it is compared.

I compare sets rather than lists because the order of the table is a matter of the test, not of the menu. A set would hide two items with the same path, however. To cover that, I also expect the number of distinct choosable paths plus the number of greyed names to equal the number of items. In the present menu that is 10 plus 8 against 18. If two choosable items shared a path, the set would hold 9 and the sum would be 17.

The second gap is in the checks after each choice. When a case names a caption, the test compares only closer.captions. When a case names something for the desktop, it compares Opened() and expects no captions. The two branches are not symmetrical, and neither of them looks at message boxes or at the main window.

Take the case for "Options...", whose expected caption is "Options". If that item opened its dialog and also handed an address to the desktop, captions would still be {"Options"}, and the present branch would pass. With the new check the same situation also compares Opened() with an empty string, and the unexpected line makes it fail. In the correct situation Opened() is empty, because the loop unlinks the file before each choice and a missing file reads as an empty string.

Timing matters for a check that something does not happen. The wait in the loop ends as soon as the expected effect is there, so a second dialog that shows a moment later would be missed. I therefore let the toolkit run on for 100 ms through Settle while the DialogCloser is still alive, and compare afterwards. This cannot prove that nothing ever follows, but it catches a second effect that comes right after the first, at a cost of about a tenth of a second per choice.

Message boxes are recorded by the fixture and read through Texts(). Expecting Texts() to be empty after every choice would work, but one box in an early case would then fail all the later ones too. I keep a count of the texts already reported and compare only the new ones, so the failure carries the trace of the choice that caused the box. The recorded boxes themselves are not cleared, so anything that reads them later still sees all of them.

The first opening is a ready-made case for Escape, since the menu is closed there without a choice. I put a DialogCloser around it and run the same expectations with no captions and no desktop line. I also require that MenuInput reports no failure, because the items are used in the comparisons that follow. The window must still be shown afterwards, which would fail if the key press reached the dialog and closed it.

One helper in the fixture serves Escape and both kinds of case. It takes the window as a CWnd, the closer, the expected captions and the expected desktop text. Both branches of the loop keep their present comparisons through its arguments: a caption case passes its caption and an empty text, and the other kind passes no captions and c.opens with a newline. Nothing that is checked there today is lost.

I considered a separate test for Escape. The fixture holds a CLyrafoldApp as a member, so a second test would construct the application object a second time in one process, and whether the engine behind it accepts that would have to be checked. Extending the one test avoids the question and also saves a second setup. I also leave the greyed items unchosen: MenuInput treats an item it cannot select as a failure and closes the menu itself, which is not a good base for an expectation.

"Exit" stays outside the new helper, because it is meant to close its window and so cannot be held to a window that remains shown. Its path gets a name, so that the item counted as covered and the item chosen at the end cannot drift apart. What the test should pin down is then complete for this menu: the choosable paths, the expected effect of each choice before "Exit", and the absence of others within the short watch. No other file has to change, since the helpers use only what MenuInput, ToolkitTest and the sync fixture already offer.

@@ -1,7 +1,8 @@
 // The main dialog's menu as the user opens it (F10) and chooses from it with
 // the keyboard, the program's application object answering what the dialog
-// does not: every item opens what it names, and what the program binds to
-// nothing is greyed.
+// does not: every item that can be chosen is chosen and opens what it names,
+// what the program binds to nothing is greyed, and neither a choice nor a
+// menu closed with Escape brings anything besides.
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr DWORD kMenuGuardMs = 30000;  // failure guard only
+// How long the test watches on, after what it expected has come, for what
+// must not come; the DialogCloser looks several times in it.
+constexpr int kWatchMs = 100;
 }  // namespace
 
 namespace lyrafold_test {
@@ -65,6 +69,24 @@
   wxTimer mTimer;
 };
 
+using MenuPath = std::vector<std::string>;
+
+// A path as the items of the shown menu name it, without mnemonic marks: the
+// paths a test chooses can then be compared with the items it saw.
+MenuPath ShownPath(const MenuPath& path) {
+  MenuPath shown;
+  for (const std::string& text : path) shown.push_back(mfc::testing::ShownMenuText(text));
+  return shown;
+}
+
+// The paths of the items that can be chosen, in no order of the menu's.
+std::set<MenuPath> Choosable(const std::vector<mfc::testing::MenuInput::Item>& items) {
+  std::set<MenuPath> paths;
+  for (const mfc::testing::MenuInput::Item& item : items)
+    if (item.sensitive) paths.insert(item.path);
+  return paths;
+}
+
 class MainMenu : public SyncFixture {
  protected:
   void SetUp() override {
@@ -95,8 +117,31 @@
     return text.str();
   }
 
+  // The texts of the message boxes shown since this was last asked, so that
+  // a box counts against the choice that brought it and not the later ones.
+  std::vector<std::string> NewTexts() {
+    const std::vector<std::string> all = Texts();
+    const std::vector<std::string> fresh(all.begin() + told, all.end());
+    told = all.size();
+    return fresh;
+  }
+
+  // Watches on for a moment, then expects that the menu brought the dialogs
+  // of these captions and this text for the desktop and nothing besides: no
+  // other dialog, no message box, and the window still shown.
+  void ExpectOnly(CWnd& window, const DialogCloser& closer, const std::vector<std::string>& captions,
+                  const std::string& desktop) {
+    mfc::testing::Settle(kWatchMs);
+    EXPECT_EQ(closer.captions, captions);
+    EXPECT_TRUE(DialogCloser::ShownModals().empty());
+    EXPECT_EQ(Opened(), desktop);
+    EXPECT_EQ(NewTexts(), std::vector<std::string>());
+    EXPECT_TRUE(window.GetWx()->IsShown());
+  }
+
   CLyrafoldApp app;
   std::string opened;
+  size_t told = 0;  // the message boxes NewTexts has given
 };
 
 TEST_F(MainMenu, EveryItemOpensWhatItNamesAndWhatNothingAnswersIsGreyed) {
@@ -107,12 +152,22 @@
 
   // The menu as it shows: the edit commands (no field to edit) and the
   // update check are greyed.
-  input.Start(f10, {});
-  ASSERT_TRUE(mfc::RunToolkitLoopUntil([&] { return input.Finished(); }, kMenuGuardMs));
+  {
+    SCOPED_TRACE("Escape");
+    DialogCloser closer;
+    input.Start(f10, {});
+    ASSERT_TRUE(mfc::RunToolkitLoopUntil([&] { return input.Finished(); }, kMenuGuardMs));
+    ASSERT_EQ(input.Failure(), "");
+    // Closed without a choice, the menu opens nothing and the window stays.
+    ExpectOnly(*dialog, closer, {}, "");
+  }
   std::vector<std::string> greyed;
   for (const mfc::testing::MenuInput::Item& item : input.Items())
     if (!item.sensitive) greyed.push_back(item.path.back());
+  const std::set<MenuPath> choosable = Choosable(input.Items());
   EXPECT_EQ(input.Items().size(), 18u);
+  // The set holds a path once: two items of one path would be missed there.
+  EXPECT_EQ(choosable.size() + greyed.size(), input.Items().size());
   EXPECT_EQ(greyed,
             (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste", "Clear", "Select All", "Auto Update..."}));
 
@@ -132,6 +187,14 @@
       {{"&Help", "Go to Ombrelle Website"}, nullptr, UWebAddresses::kHomePageAddress},
       {{"&Help", "&About Ombrelle Lyrafold..."}, "About Ombrelle Lyrafold", ""},
   };
+  // The cases and "Exit", which is chosen last, are all that can be chosen:
+  // an item that the menu gains needs a case of its own.
+  const MenuPath exitPath = {"&File", "E&xit"};
+  std::set<MenuPath> chosen;
+  chosen.insert(ShownPath(exitPath));
+  for (const Case& c : cases) chosen.insert(ShownPath(c.path));
+  EXPECT_EQ(choosable, chosen);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.back());
     DialogCloser closer;
@@ -145,10 +208,9 @@
         kMenuGuardMs));
     ASSERT_EQ(input.Failure(), "");
     if (c.caption) {
-      EXPECT_EQ(closer.captions, std::vector<std::string>{c.caption});
+      ExpectOnly(*dialog, closer, {c.caption}, "");
     } else {
-      EXPECT_EQ(Opened(), c.opens + "\n");
-      EXPECT_TRUE(closer.captions.empty());
+      ExpectOnly(*dialog, closer, {}, c.opens + "\n");
     }
   }
   std::ifstream page(help);
@@ -163,7 +225,7 @@
   // "Exit" ends the dialog as the program runs it: modal, as the main window.
   CLyrafoldDialog modal;
   app.m_pMainWnd = &modal;
-  input.Start(mfc::testing::MenuKeyOn(&modal), {"&File", "E&xit"});
+  input.Start(mfc::testing::MenuKeyOn(&modal), exitPath);
   // A menu that never reaches "Exit" fails the test instead of leaving the
   // dialog running.
   wxTimer guard;
